The campaign load tests check that out-of-range fields are repaired, with nation and difficulty both expected to end up as 0. A repair that reset good values too would go unnoticed there, and a player would lose campaign settings on loading. Please cover a generated campaign whose points in gMoney, campaign settings, nation and difficulty lie exactly on their permitted limits, and check that a load keeps them.

The expectations at the end of the range test all ask for 0: campNation[2], difficulty and gSpecialBattle. That is the right answer for a value that has to be repaired, but it is also what a repair would produce if it cleared those fields on every load. These three expectations cannot tell the two apart. The opening comment has the same slant, because it promises that fields are brought into range and says nothing about fields that are in range already.

The limits are where such a mistake is most likely, since a comparison that is off by one rejects precisely the last permitted value. The declaration of RepairCampaignFields gives points as 0..65,000, months as 1..12, years as 46..125, nations as 0..93 and difficulty as -3..3, with 0 for any other difficulty. I therefore put the values on those limits instead of picking comfortable ones from the middle. Take a file with nation 93 and difficulty 3. If the repair treated 93 as too high, the load would give nation 0, and the present expectations would still hold. The new test expects 93 and 3 and would fail.

I use two cases, so that both ends of the points, nation and difficulty are covered: 0 points with nation 0 and difficulty -3, then CAMPAIGN_MAX_POINTS with nation 93 and difficulty 3. The negative difficulty deserves its own case, because the field is a signed byte and -3 read as unsigned would be 253. The seven campSettings values are the same in both cases: 200, 1, 46, 12, 125, 0 and 99. They put the first date at month 1 of year 46 and the last at month 12 of year 125, so the two dates are in a sensible order, and the test does not depend on how a reversed pair would be handled.

Saving and loading in one process has a trap: the globals still hold the right values after Save, so a load that restored nothing would pass. For that reason the test overwrites the fields between Save and Load with values that differ from the expected ones: 1 for gMoney and difficulty, and 7 for the nation and each setting. With nation 93 in the file and 7 in memory, only a load that both restores and keeps the value gives 93.

I considered adding these values to the existing range test, but its fields can hold just one value per load, and mixing good and bad input would blur what a failure means. A separate test named for the kept values is clearer, and its messages for the load and the nation give the difficulty of the failing case. The expectations add 0 to the ScenarioRec fields, as the neighbouring ones do, because the record is packed and EXPECT_EQ takes its arguments by reference. The opening comment also has to mention the kept limits.

@@ -1,5 +1,6 @@
 // A campaign game from a file: a kind of game or a phase that no driver has is refused before
-// anything changes; the campaign's points, dates, nations and difficulty are brought into range.
+// anything changes; the campaign's points, dates, nations and difficulty are brought into range,
+// and values that lie on the limits of their ranges are kept as the file has them.
 #include <gtest/gtest.h>
 
 #include "battle_flow/flowfixture.h"
@@ -83,5 +84,34 @@
     EXPECT_EQ(gSpecialBattle + 0, 0);
 }
 
+TEST_F(CampaignLoad, CampaignFieldsOnTheirLimitsAreKept) {
+    struct Case {
+        int32_t money;
+        int nation, difficulty;
+    } cases[] = {{0, 0, -3}, {CAMPAIGN_MAX_POINTS, 93, 3}};
+    const int16_t settings[7] = {200, 1, 46, 12, 125, 0, 99};
+    for (const Case& c : cases) {
+        gCampNum = 1;
+        gScenario.phase = 0;
+        gMoney = c.money;
+        for (int k = 0; k < 7; ++k)
+            gScenario.campSettings[k] = settings[k];
+        gScenario.campNation[2] = static_cast<int16_t>(c.nation);
+        gScenario.difficulty = static_cast<int8_t>(c.difficulty);
+        Save();
+        gMoney = 1; // other values, so that only the file can bring the saved ones back
+        for (int k = 0; k < 7; ++k)
+            gScenario.campSettings[k] = 7;
+        gScenario.campNation[2] = 7;
+        gScenario.difficulty = 1;
+        ASSERT_EQ(Load(), 1) << "difficulty " << c.difficulty;
+        EXPECT_EQ(gMoney, c.money);
+        for (int k = 0; k < 7; ++k)
+            EXPECT_EQ(gScenario.campSettings[k] + 0, settings[k]) << "setting " << k;
+        EXPECT_EQ(gScenario.campNation[2] + 0, c.nation) << "difficulty " << c.difficulty;
+        EXPECT_EQ(gScenario.difficulty + 0, c.difficulty);
+    }
+}
+
 } // namespace
 } // namespace flow_test
